An indicator pane's scale can stretch to a value that none of its series has in view. If the first series' latest value in view is NaN or infinite, zero is pulled into the range. If that series does not reach the view, its oldest value is. The lines are then squeezed into a strip. The scale should span the finite values in view. Volumes must still start at zero, MACD must stay symmetric, and a pane with no finite value in view must keep its present scale.

The range is seeded before the loop over the bars in view, and `Widen` can only enlarge it from there. For volumes the seed is 0, which is right because bars stand on zero. For the other kinds it is one element of `lists.front()`, at the index that `std::clamp` derives from the list size and `m_nOffset`. If that element is not finite, the seed becomes 0.0. `Widen` skips non-finite values because one would spoil the scale, yet the seed reacts to the same value by putting zero into the range. The clamp has a similar effect: when the first list starts after the view, it picks index 0, a value that is not drawn.

Take a single line with 95, 105, 100 and NaN in view, the NaN being the latest. The present seed is 0, so the range becomes 0 to 105. On a plot from y 305 up to 105, 95 lands at 124 and 105 at 105, so the line uses about a tenth of the height. With the range taken from the finite values alone, it is 95 to 105, and the same two values land at 305 and 105. For the clamp, take a first list of 20 values with an offset of -40 and 300 as its oldest value, while another list shows 10 to 20 in view. Today the range is 10 to 300, and it should be 10 to 20.

I let the range know whether it has taken a value yet. The first finite value given to `Widen` sets both ends, and later ones enlarge the range as before. Searching the first list for another finite seed would be a smaller step, but it would still favour one list and would need a rule for when that list has nothing in view. Starting from infinities would also work, but then a pane without finite values would have to be reset before the MACD and flat-range steps. With the flag, the ends simply stay at 0.

Volumes pass 0 to `Widen` before the loop, so their scale keeps its base. If nothing finite was found in view, the element chosen today is still offered to `Widen` afterwards. A finite one gives the same flat range as now, and a non-finite one leaves both ends at 0, also as now. The MACD step still receives finite ends and makes them symmetric. When the latest value is finite and in view, the loop meets it anyway, so the range does not change.

A test should pin the stored top and bottom for a trailing NaN, for a first list that starts after the view while another is visible, and for a pane with no finite value in view. A volume pane whose smallest volume is well above zero should still have a bottom of 0. The cross-hair takes its values from the pane's stored scale, so it should follow the corrected range without a change of its own.

@@ -29,6 +29,7 @@
   double bottom;
   double yTop;
   double yBottom;
+  bool empty = true;  // no value taken yet; top and bottom are then only placeholders
   // Maps a value to a pixel, with larger values higher up: for a range of 10 to 20 over y 305 up
   // to 105, 15 gives 305 - 0.5 * 200 = 205. The caller must make sure top and bottom differ, or
   // this divides by zero.
@@ -41,8 +42,10 @@
   // One NaN or infinite value would spoil the scale of the whole pane, so such values are passed
   // over.
   if (!std::isfinite(value)) return;
-  range.top = std::max(range.top, value);
-  range.bottom = std::min(range.bottom, value);
+  // The first value sets both ends, so the range never holds a value that was not given to it.
+  range.top = range.empty ? value : std::max(range.top, value);
+  range.bottom = range.empty ? value : std::min(range.bottom, value);
+  range.empty = false;
 }
 
 }  // namespace
@@ -113,18 +116,23 @@
   RECT plot = *rect;
   plot.top += kPlotGap;
   Range range{0, 0, static_cast<double>(plot.top), static_cast<double>(plot.bottom)};
-  // Seeded as the pane would read its latest value in view; volumes from 0.
-  const IndicatorValues& seed = lists.front();
-  // With 100 values, offset 0 seeds from index 99 and offset -30 from index 69. The clamp is valid
-  // because the first list is known not to be empty by now.
-  const int seedAt =
-      static_cast<int>(std::clamp<std::int64_t>(seed.size() + main->m_View.m_nOffset, 1, seed.size())) - 1;
-  range.top = range.bottom = isVol ? 0.0 : (std::isfinite(seed[seedAt]) ? seed[seedAt] : 0.0);
+  // Volume bars stand on 0, so their scale always includes it.
+  if (isVol) Widen(0.0, range);
   for (const IndicatorValues& values : lists) {
     for (int i = 0; i < window.records; ++i) {
       const int index = window.ValueIndex(i, values.size());
       if (index >= 0) Widen(values[index], range);
     }
+  }
+  if (range.empty) {
+    // No series has a finite value in view. The scale then lies around the first list's value
+    // nearest to the view's end: with 20 values and offset -40 that is index 0. If that value is
+    // not finite either, both ends stay 0. The clamp is valid because the first list is known not
+    // to be empty by now.
+    const IndicatorValues& first = lists.front();
+    const int nearest =
+        static_cast<int>(std::clamp<std::int64_t>(first.size() + main->m_View.m_nOffset, 1, first.size())) - 1;
+    Widen(first[nearest], range);
   }
   if (kind == DrawContext::kKlineMacd) {
     // The range is made symmetric so that zero lies at mid-pane: 0.3 and -0.5 become 0.5 and -0.5.
